When `trackctl set` is given a percentage list whose members carry weights, it writes a note to stderr for each such member, saying that the weight counts as 1. Today these notes come out before the list has been checked as a whole. If the list is then refused, the user reads that a member's weight "counts as 1" and right after it that the command failed, as if part of it had been taken. The notes should appear only once the list's items have been made successfully. Their wording and order should stay as they are.

The note about an ignored weight is written inside `read_and_note_percentage_members`. That function calls `read_percentage_members`, receives the names of the members with weights in `weighted`, and writes one line per name to `std::cerr` before it returns the members. So reading the words and telling the user about them are a single step.

The trouble is where this step runs. The reader that `define_threshold` returns ends in `list_items(folder, &parsed, read_members(*members))`. Arguments are evaluated before the call is entered, so every note is already on stderr when `list_items` starts. The contract of `items_reader` is that it throws what the check functions throw, and `list_items` is probably where a list is refused as a whole, since it is the first function to get the limits and the members together. Whatever it throws arrives after the notes.

Take a percentage list in which `wan` has a weight, so that `weighted` holds `wan`, and suppose `list_items` throws. Under the present lines stderr first gets `trackctl: note: the weight of member "wan" counts as 1, as every member's of a percentage list does`, and then the exception leaves the reader. The note talks about how a list behaves that never comes into being. With the new lines the exception leaves the reader before anything is written, so the error is all the user has to read. If `list_items` succeeds instead, the same line with the same text is written just before the items are returned.

The cure is to separate collecting the notes from writing them. I let the member readers return a small struct, `member_reading`, with the members and the finished note texts. The lambda in `define_threshold` then reads the members, calls `list_items`, and calls `print_notes` only after that call has returned. The right moment is known only in the lambda, because it is the one place that sees both the notes and the outcome of `list_items`.

I considered two smaller alternatives. Calling `list_items` from `read_and_note_percentage_members` would give that function the folder and the limits, which are not its business. Catching the exception in the lambda would not help either, because text that has gone to `std::cerr` cannot be taken back. Handing out the bare `weighted` names would work, but then the shared lambda would have to know a sentence that is only true of percentage lists. With complete texts in `notes`, the wording stays beside the code that knows why a weight is ignored, and `print_notes` adds only the common `trackctl: note: ` prefix.

Because the type of the function pointer changes, the weight kind can no longer pass `read_weighted_members` directly. It gets a thin wrapper, `read_weight_list_members`, which returns the same members with an empty `notes`. A weight list therefore still writes nothing of its own, and `list_items` receives the same members as before. The members are now held in a named object, so I move them into the call. That keeps the argument an rvalue, as the returned temporary is today, and it needs `<utility>` for `std::move`.

The order of the checks matters too, because it decides which error a user sees when several things are wrong. `read_limits` still runs first, then the member reader, then `list_items`. With both a bad limit and a bad member, the complaint is thus the same one as today. If `read_percentage_members` itself throws, no note appears either before or after, since the loop over `weighted` comes after that call.

There is a limit to what this promises. The notes wait for the reader's own work, not for whatever the program does with the items afterwards, such as writing them to the configuration. A failure there can still follow a note. I think that is acceptable, because by then the list is known to be well formed and the remark about the weight is correct for it. Holding the notes back any longer would mean changing what `items_reader` returns, and every other kind of track uses that type as well.

A test should capture stderr around the reader. For a percentage list with weights on `wan` and `lan` that is accepted, it should expect exactly two note lines in the order of `weighted`, with the present text. For a list with a weighted member that `list_items` refuses, it should expect the exception and an empty stderr. Which input triggers that refusal still has to be checked against the rules in `list_items`. A weight list that is accepted should leave stderr empty.

@@ -2,6 +2,7 @@
 // yet. The four kinds differ in how a member is written and in whether there are limits.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tools/trackctl/list_items.h"
 #include "tools/trackctl/track_kind.h"
@@ -32,8 +33,21 @@
   std::string down;
 };
 
+// What a kind reads from its MEMBER arguments: the members themselves, and the notes that the
+// user gets about them once the items of the list are made.
+struct member_reading {
+  std::vector<list_member_word> members;
+  words notes;
+};
+
+void print_notes(const words& notes) {
+  for (const std::string& note : notes) {
+    std::cerr << "trackctl: note: " << note << '\n';
+  }
+}
+
 items_reader define_threshold(CLI::App& app, const char* folder, const char* description,
-                              std::vector<list_member_word> (*read_members)(const words&)) {
+                              member_reading (*read_members)(const words&)) {
   const auto limits = std::make_shared<limit_words>();
   app.add_option("--up", limits->up, "the list is down above this value")->required();
   app.add_option("--down", limits->down, "the list is down below this value")->required();
@@ -42,20 +56,31 @@
   // when the reader is called. `parsed` lives until list_items returns.
   return [=] {
     const list_limits parsed = read_limits(limits->up, limits->down);
-    return list_items(folder, &parsed, read_members(*members));
+    member_reading reading = read_members(*members);
+    auto items = list_items(folder, &parsed, std::move(reading.members));
+    // Not earlier: should list_items throw, there is no list that the notes could be about.
+    print_notes(reading.notes);
+    return items;
   };
 }
 
-// Members that were given weights come back in `weighted`. Each one gets a note on stderr, but it
-// is still accepted.
-std::vector<list_member_word> read_and_note_percentage_members(const words& given) {
+// A weight list uses the weights as they are given, so there is nothing to note.
+member_reading read_weight_list_members(const words& given) {
+  return {read_weighted_members(given), {}};
+}
+
+// Members that were given weights come back in `weighted`. Each one gets a note, but it is still
+// accepted. The notes go back with the members instead of straight to stderr, because the list as
+// a whole can still be refused.
+member_reading read_and_note_percentage_members(const words& given) {
+  member_reading reading;
   words weighted;
-  std::vector<list_member_word> members = read_percentage_members(given, weighted);
+  reading.members = read_percentage_members(given, weighted);
   for (const std::string& name : weighted) {
-    std::cerr << "trackctl: note: the weight of member \"" << name
-              << "\" counts as 1, as every member's of a percentage list does\n";
+    reading.notes.push_back("the weight of member \"" + name +
+                            "\" counts as 1, as every member's of a percentage list does");
   }
-  return members;
+  return reading;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 
 items_reader define_weight_kind(CLI::App& app) {
   return define_threshold(app, "type/list/0x7/", "names of tracks, each with its weight",
-                          read_weighted_members);
+                          read_weight_list_members);
 }
 
 items_reader define_percentage_kind(CLI::App& app) {
